The scene-loading lifecycle test gives its kept objects no recorders, so it would still pass if a load disabled a kept object or stopped its updates. Recording them is unsafe today, because they outlive the journal they write to when the test ends. Make the test show that kept objects hear nothing from a load and go on updating, with a safe teardown.

The scene-loading test marks `keptChild` with `KeepAcrossLoads`, loads a scene and expects the journal to hold `old.disable` and `old.destroy`. Only `old` has a `Recorder`, so the journal cannot say anything about `kept` or `keptChild`. If a load sent `OnDisable` to a kept object, or left it unable to update, the journal would be the same two lines and the test would pass. The remaining evidence is that `Find("kept/keptChild")` is not null, which a different object at the same path would satisfy too.

Attaching recorders to the kept objects is the obvious remedy, but it exposes a lifetime problem in `LifecycleTest`. The `journal` is a member of the derived fixture, while the world belongs to `WorldTest`, whose `TearDown` only loads an empty scene. That load spares kept objects by design, so they survive until the base members are destroyed, after `journal` is gone. Destroying the world then probably delivers the last callbacks, and a kept `Recorder` would write through a dangling reference. The present test avoids this only because its kept objects record nothing.

I therefore override `TearDown` in `LifecycleTest` to call `world.Clear()`, which destroys kept objects as well, and then call the base version. Calling `Clear` at the end of the one test would also work, but the next test that records a kept object would have to remember it, and an exception thrown earlier in the test body would skip it. The fixture owns the journal, so the guarantee belongs there. Changing the shared base would affect other test classes for a need that arises from this member.

With recorders on both kept objects, the existing expectation becomes stronger without changing its text. For a load that wrongly disabled `kept`, the present journal is still `old.disable`, `old.destroy`, while the new one also contains `kept.disable` and `ElementsAre` fails. I compare the lookups with the `kept` and `keptChild` pointers, which still implies that they are not null and also rules out replacements. The lookups of `new` and `old` stay before any further frame, because they should hold as soon as `LoadScene` returns.

The test should also pin down that kept objects go on running. One frame before the load delivers their start calls, and `Take` discards those lines. One frame after it should then give `kept.update`, `keptChild.update`, `kept.late`, `keptChild.late`: updates follow creation order, and every update comes before the first late update. The absence of a second awake, enable or start in that list matters as much as the updates do. The object named `new` has no recorder, so it adds no lines. Because a frame now runs before the load, the comment saying that no frame has run must refer to the time since the load.

@@ -19,6 +19,13 @@
 class LifecycleTest : public WorldTest {
   protected:
     std::vector<std::string> journal;
+
+    // The base only loads an empty scene, which spares the objects kept across loads. The world
+    // outlives the journal, so their recorders have to go here, while it still exists.
+    void TearDown() override {
+        world.Clear();
+        WorldTest::TearDown();
+    }
 
     // Moves the lines out and leaves an empty journal behind, so consecutive expectations do not
     // overlap.
@@ -384,18 +391,28 @@
 TEST_F(LifecycleTest, LoadingASceneDestroysAllButKeptObjects) {
     SceneObject* kept = world.CreateObject("kept");
     SceneObject* keptChild = world.CreateObject("keptChild", kept);
-    // Marks the child, not its parent. The parent survives as well, as the lookup of
-    // "kept/keptChild" shows below.
+    kept->AddComponent<Recorder>(journal, "kept");
+    keptChild->AddComponent<Recorder>(journal, "keptChild");
+    // Marks the child, not its parent. The parent survives as well, as the journal and the lookups
+    // show below.
     world.KeepAcrossLoads(keptChild);
     world.CreateObject("old")->AddComponent<Recorder>(journal, "old");
+    // Gets the start lines out of the way, so that the frame after the load holds updates alone.
+    loop.RunFrames(1);
     Take();
     world.LoadScene([&](World& w) { w.CreateObject("new"); });
-    // No frame has run: loading a scene destroys the old objects before it returns, unlike a
-    // requested destroy.
+    // No frame has run since the load: it destroys the old objects before it returns, unlike a
+    // requested destroy. The kept objects hear nothing of it.
     EXPECT_THAT(Take(), ElementsAre("old.disable", "old.destroy"));
-    EXPECT_NE(world.Find("kept/keptChild"), nullptr);
+    // The same objects as before, not new ones under the same names.
+    EXPECT_EQ(world.Find("kept"), kept);
+    EXPECT_EQ(world.Find("kept/keptChild"), keptChild);
     EXPECT_NE(world.Find("new"), nullptr);
     EXPECT_EQ(world.Find("old"), nullptr);
+    loop.RunFrames(1);
+    // The kept objects go on where they were, without a second awake, enable or start.
+    EXPECT_THAT(Take(),
+                ElementsAre("kept.update", "keptChild.update", "kept.late", "keptChild.late"));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachDisabledComponentsAndInactiveObjects) {
